When a long list of lines or a large data block is written, the output string grows piecemeal and copies what it already holds each time it outgrows its capacity. Make room for a list or data section before writing it, leaving the bytes produced unchanged.

The writer appends everything to `out_` and never says how much is coming. In `lines`, the count goes out first and then each text is appended with its line end, so a long list makes the string reallocate repeatedly and copy its contents each time. In `dataSection`, the length line and the names are appended before the data, so a large block usually forces another reallocation just after those small appends. Both functions already know, or can cheaply add up, how many bytes they are about to write.

I compute that size in each of the two functions and reserve it before the first append. A small file-local helper does the reserving, because the class declaration does not need to change for this. The helper compares against `capacity()` first: before C++20, `reserve` with a smaller value is a non-binding request to shrink, which would work against the purpose. I leave `line` without a reservation of its own, since reserving exactly for every single line could defeat the string's normal geometric growth.

The size is an upper estimate. A number line gets room for a sign, 19 digits and the line end, which is 22 bytes. When there is a file-name section, both names and two line ends are counted, even if `fileName2` is empty and its line is not sent. The overload without names passes null pointers, so the names may only be measured when `fileName1` is set. The data part uses the clamped `n`, not `dataLength`, so an overstated length reserves nothing extra.

Take three texts of 1000 characters written to an empty writer. The output is 3009 bytes both before and after the change, but now 3028 bytes are reserved at the start, so no append reallocates. For data `hello` with length 5 and names `a.txt` and an empty string, the output stays at 15 bytes and the room requested is 36. A test should pin down the exact bytes for an empty list, for one and two names, for an empty first name and for a section without names. Capacity itself depends on the library and is better left unchecked.

@@ -79,12 +79,31 @@
     dataLength = static_cast<int>(n);
 }
 
+namespace {
+
+constexpr std::string_view lineEnd = "\r\n";
+// The longest number line: a sign, 19 digits and the line end.
+constexpr size_t numberLineSize = 1 + 19 + lineEnd.size();
+
+// Makes room for `extra` more bytes. The test matters: before C++20 a reserve() below the
+// capacity is a request to shrink.
+void makeRoom(std::string& out, size_t extra) {
+    const size_t needed = out.size() + extra;
+    if (needed > out.capacity()) out.reserve(needed);
+}
+
+} // namespace
+
 void XQVWireWriter::line(std::string_view text) {
     out_.append(text);
-    out_.append("\r\n");
+    out_.append(lineEnd);
 }
 
 void XQVWireWriter::lines(const std::vector<std::string>& texts) {
+    size_t size = numberLineSize;
+    for (const auto& t : texts)
+        size += t.size() + lineEnd.size();
+    makeRoom(out_, size);
     number(static_cast<long long>(texts.size()));
     for (const auto& t : texts)
         line(t);
@@ -102,6 +121,9 @@
 void XQVWireWriter::dataSection(int dataLength, const std::string& data, const std::string* fileName1,
                                 const std::string* fileName2) {
     const size_t n = dataLength <= 0 ? 0 : std::min(static_cast<size_t>(dataLength), data.size());
+    size_t size = numberLineSize + n;
+    if (fileName1) size += fileName1->size() + fileName2->size() + 2 * lineEnd.size();
+    makeRoom(out_, size);
     number(static_cast<long long>(n));
     // fileName2 is dereferenced whenever fileName1 is given; the public overloads pass both or
     // neither.
